The control table has rules that exist only in comments: names must be unique, the tab indices must run without gap or repeat, and a new combo box must be given its entries in a separate place. Breaking one of them compiles cleanly. The result is a control that lookup by name never finds, an uncertain focus order, or a drop-down list with nothing in it. We want the build itself to reject a table that breaks any of these three rules, with a message saying which one. Lookups on the present table must return what they return today.

The comment above kControls states what the table has to satisfy. Names are unique because the search by name stops at the first match, and the tab indices run from 0 to 27 without gap or repeat. The comment on ListEntriesOf adds a third rule: a new combo box needs a line in that function, or it gets no entries. All three are plain prose, and nothing in these places enforces them, so whoever adds a control has to read and remember every one.

Each rule fails quietly. If two rows share a name, the search returns the first, and the second can only be reached by walking the table. If two rows share a tab index, the order FocusOrder gives them is unspecified, because std::ranges::sort is not stable; its own comment says so. If a combo box is missing from ListEntriesOf, the function returns the empty vector `none`, which is also its proper answer for a label or a button.

The third case worries me most, because the empty result is part of the contract. The window layers call ListEntriesOf(control.name) and loop over whatever comes back, so an empty vector probably just gives a drop-down with nothing in it. I can't make the function abort on an unknown name, since a caller may ask about any control without testing its kind first. The check has to compare the table with the set of known lists, and not sit in the lookup.

kControls is already constexpr, and std::ranges::count and std::ranges::all_of are constexpr in C++20, which the file already needs for its ranges and designated initializers. So the rules can be static_asserts directly below the table. A check at startup would be the alternative in the spirit of a lookup that aborts, but it reports the mistake only when the program runs. A unit test reports it only when the tests run. Here the whole input is known to the compiler, so the compiler is the earliest place to object.

For the combo box rule, the compiler must be able to see which names have entries, and today that knowledge is buried in two if statements. I move it into a small constexpr array, kListControls, which pairs each name with a pointer to the function that returns its entries. ListEntriesOf walks that array. The vectors themselves stay behind JTModeEntries and ConfigEntries, which are ordinary runtime functions, so only their addresses take part in constant evaluation. Putting the entries into Control would be tidier in one sense, but it would change a struct that every window layer reads.

The name rule is simple: for every row, the count of rows with that name must be 1. The tab index rule counts each index from 0 up to, but not including, std::ssize(kControls), and requires exactly one row for it. That covers negative and too large values as well, because if every index in the range is taken once, no row is left over to hold another. Using the array size also means that the bound follows the table when a control is added.

The list rule is slightly stricter than the comment asks. A combo box must have exactly one row in kListControls, and any other kind of control must have none. This way a control that stops being a combo box cannot keep a leftover list, and a misspelt name in kListControls leaves its combo box with a count of 0, which also fails.

Take a new combo box called Band that is put into kControls and nowhere else. At present it compiles, and ListEntriesOf("Band") falls past both comparisons and returns `none`, with size 0. With the check, its count in kListControls is 0 where 1 is required, so the build stops with a message about combo boxes and their lists. Or take a 29th row that repeats index 27 from the last row. At present the file compiles; with the check, index 27 has a count of 2, and the build stops with the tab index message.

For the table as it stands, the results do not change. "JTMode" still yields JTModeEntries(), "Config" still yields ConfigEntries(), and any other name still gets the same static empty vector by reference. The comparison stays exact and case sensitive. A few comments need adjusting: the one on the table, which should point to the checks and to kListControls, the one on ListEntriesOf, and the one on the sort, since a shared index can no longer get that far.

The assertions prove themselves in every build, so they need no runtime test. What a test should pin down is the reworked lookup: that "JTMode" and "Config" return the same vectors as their two functions, and that a name such as "Fout" returns an empty one. The tests already expect two entries for "Config" and compare FocusOrder with a fixed list, and both expectations still hold.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
 // Holds the layout and starting state of the form as one constant table, and answers lookups on it
 // by name, by list and by focus order. The lookups read the table in place, so a control is added
-// or changed here alone. Names must stay unique, because the search by name stops at the first
-// match. The tab indices run from 0 to 27 without gap or repeat, independent of the reading order
-// of the rows. The texts also feed InitialForm, so a combo box's text has to name one of its list
+// or changed here alone, save that a combo box also needs its row in kListControls. Names must
+// stay unique, because the search by name stops at the first match. The tab indices run from 0 to
+// 27 without gap or repeat, independent of the reading order of the rows. The static_asserts below
+// make the build fail when one of these three rules is broken.
+// The texts also feed InitialForm, so a combo box's text has to name one of its list
 // entries: "D" selects entry 3 of JTMode.
 constexpr Control kControls[] = {
     {.name = "Label1",
@@ -201,6 +204,48 @@
      .tab_index = 27},
 };
 
+// Ties a combo box to the function that returns its entries.
+struct ListControl {
+  std::string_view name;
+  const std::vector<ListEntry>& (*entries)();
+};
+
+constexpr ListControl kListControls[] = {
+    {"JTMode", JTModeEntries},
+    {"Config", ConfigEntries},
+};
+
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    return std::ranges::count(kControls, control.name, &Control::name) == 1;
+  });
+}
+static_assert(NamesAreUnique(), "two rows of kControls share a name");
+
+// There are as many indices to find as rows, so once each is found exactly once, no row is left
+// that could hold an index outside the range.
+constexpr bool TabIndicesAreComplete() {
+  for (int index = 0; index < std::ssize(kControls); ++index) {
+    if (std::ranges::count(kControls, index, &Control::tab_index) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TabIndicesAreComplete(),
+              "the tab indices of kControls have a gap or a repeat");
+
+// A control of any other kind must have no list, so that ListEntriesOf stays empty for it.
+constexpr bool ComboBoxesHaveLists() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    const auto lists =
+        std::ranges::count(kListControls, control.name, &ListControl::name);
+    return lists == (control.kind == ControlKind::kComboBox ? 1 : 0);
+  });
+}
+static_assert(ComboBoxesHaveLists(),
+              "kListControls must name each combo box once, and no other kind");
+
 }  // namespace
 
 // The span points at the table itself, which has static storage, so callers may keep the span, or
@@ -222,14 +267,15 @@
 
 // Maps the two list controls to the entries kept in form.cc. Unlike FindControl it accepts a name
 // it does not know and returns an empty list, so a caller walking the whole table can ask about
-// each control without testing its kind first. A new combo box needs a line here, or it gets no
-// entries.
+// each control without testing its kind first. A new combo box needs a row in kListControls, and
+// the build fails without it.
 const std::vector<ListEntry>& ListEntriesOf(std::string_view name) {
   // Static because the function returns a reference: a local vector would be gone by the time the
   // caller read it.
   static const std::vector<ListEntry> none;
-  if (name == "JTMode") return JTModeEntries();
-  if (name == "Config") return ConfigEntries();
+  for (const ListControl& list : kListControls) {
+    if (list.name == name) return list.entries();
+  }
   return none;
 }
 
@@ -245,8 +291,8 @@
     if (control.kind != ControlKind::kLabel) focusable.push_back(&control);
   }
   // The empty braces choose the default ascending comparison, applied to each control's tab_index.
-  // This sort does not keep equal elements in order, so two controls sharing an index could come
-  // out either way round.
+  // This sort does not keep equal elements in order, which does no harm here: the build fails if
+  // two controls share an index.
   std::ranges::sort(focusable, {}, &Control::tab_index);
   std::vector<std::string_view> names;
   // The names view string literals, so they stay valid after the local vector of pointers is gone.
